The backup scheduler's tests cover the midnight timer but not the case where that timer misses midnight. A computer that slept through the night, or whose clock was set to another date, has to do the day's work late, and a regression there would silently cost users a day's backup. Please add coverage for a date change seen late. It should run the day's work once, aim the timer at the following midnight, and pick up served books and backups that failed or waited the evening before. The existing midnight checks must stay at least as strict.

The comment at the top of the test file describes the midnight run by the wall clock's local date, and the slots about midnight follow the same path: `Arm` aims a timer, and either the real shot comes or the test calls `NewDay`. `BackupScheduler` has a second way into the day's work, `CatchUp`, for a date change that the timer missed. Its header describes it as running the day's work when the local date is no longer that of the last day's work, and returning true when it ran. None of the midnight tests reaches that function.

This gap matters because a missed midnight is ordinary on a laptop. If `CatchUp` stopped noticing a new date, the midnight tests would still pass, since they only need the timer. If it ran too eagerly, the work that follows `DayBegun` would repeat on every call. Both directions need a check, so I want a refusal on the old day as well as a run on the new one.

The main test is `dayChangeSeenLate`. It runs the scheduler at 10:00 on 15 June 2025, where the fake clock of `ControlJobTest` starts, and arms the timer. It then asks for a catch-up at once and again at 23:59:59. Both calls must return false, with no `DayBegun` and only the backup dated 2025-06-15. Only then does the clock move to the row's wake time.

The row "several days asleep" shows the values. The clock goes to 18:00 on 18 June, `CatchUp` must return true, and the folder must hold the backups dated 2025-06-15 and 2025-06-18. Nothing is made up for the 16th or 17th, because one run writes one archive, named by the current date. The timer must then stand at six hours, which is 21600000 ms. Under the present tests no input of this kind exists, so a wrong answer would go unnoticed.

The row "clock set back" moves to 10:00 on 14 June. The date differs from that of the last day's work, so by the header's wording the work runs and `DayBegun` comes once. No backup is due, though: a daily backup needs more than 0 days since the newest one, and the 14th lies one day before the 15th. The folder keeps its single file and the timer aims 14 hours ahead. I include this row because a comparison written as "later than" instead of "different from" would pass the other two.

The order inside the day's work matters too. `DayBegun` is documented as coming after the day's backups, and `midnightRunsBeforeItsSignal` pins that for the timer by recording the folder when the signal arrives. I use the same recording in `dayChangeSeenLate`, so that the late path has to keep the same order. Comparing the folder only after `CatchUp` returns would not tell the two orders apart.

After the late run, the test calls `CatchUp` and `NewDay` again with the clock standing still. A suspended timer may still deliver its old shot after waking, and by the header `NewDay` then only aims the timer again. The count of `DayBegun` must therefore stay at 1 and the interval must not change.

A plain `Run` on the new day is a subtler case. `RetryFailed` and `BookStopped` can both cause one before anything notices the date. The scheduler's header says that the date of the last day's work is set by the first run or by the last midnight run, so a later plain run must not use up the day. `plainRunLeavesTheDayToCatchUp` checks that such a run writes the backup dated 2025-06-16 without the signal, and that `CatchUp` still returns true afterwards and leaves the folder as it is. Its second half moves to midnight of the 17th, calls `NewDay`, and expects `CatchUp` to have nothing left to do.

Served books take another route, because their archive is written only when the server's snapshot has ended. `catchUpAsksForANewSnapshot` finishes one snapshot on the 15th, wakes on the 17th, and expects a second request. Until that second snapshot ends, the folder must hold only the first archive. Afterwards I unpack both archives and compare the database entry, which shows that each day's archive holds its own snapshot and that the later one did not replace the earlier.

Leftovers from the evening before are the last case. A backup that failed at 23:30 is not retried at 00:10, since only 40 minutes have passed and `RetryFailed` waits for an hour. The new day's work must not inherit that wait. `catchUpTakesOverTheEvesLeftovers` calls `RetryFailed` first and expects nothing, then calls `CatchUp` and expects exactly the backup dated 2025-06-16.

That test has two rows because a backup can be left over in two ways. In the "failed" row, a folder with content stands where the work file of the 15th would go, and it can stay there because the archive of the 16th has another name. In the "waiting" row, the book is `Stopping` in the evening and no longer served after midnight. In both rows I then remove the new archive, advance two hours and call `RetryFailed`. An empty folder at that point shows that the successful run left nothing marked as failed or waiting.

The timer lookup by the name `timerMidnight` appears in each of the three existing midnight tests, and the late-date test needs it as well. I put it into a small `midnightTimer` helper beside `backups`, so that the object name stands in one place. I keep the lookup at the point of use, after `Arm` or a day's work, instead of storing the pointer in `init`, because the header starts that pointer as null and the timer may be made later.

`midnightAimedAtTheNextLocalDay` reads `timer->interval()` directly after the lookup, whereas the other two tests first verify that the timer exists and is active. If the lookup failed, the present lines would dereference a null pointer and probably end the whole test program. With a `QVERIFY` in front, each zone's row fails cleanly instead, and an inactive timer with the right interval no longer passes. The interval comparison itself is unchanged.

I considered driving the late case through the real timer, as `midnightRunsBeforeItsSignal` does, but a timer that missed its moment cannot be staged without waiting on real time. Calling `CatchUp` directly on the fake clock is exact and fast. I also leave the time zones to the existing table, because a late date change depends on the date comparison, and the aim at the next midnight is already checked there zone by zone. The intervals I expect rest on whole hours in the middle of June, away from the usual clock changes.

@@ -1,7 +1,8 @@
 // The backup scheduler on its own, on a clock the test sets: the table of
 // books read at each run, a served book's backup written from its server's
-// snapshot (or held while the book is stopping), failed backups tried again after an hour, and the midnight
-// run by the wall clock's local date in several time zones.
+// snapshot (or held while the book is stopping), failed backups tried again after an hour, the midnight
+// run by the wall clock's local date in several time zones, and the day's work
+// caught up when the date changed without the midnight shot.
 #include "management/backup/BackupRules.h"
 #include "management/backup/BackupScheduler.h"
 #include "tests/management/ControlJobTest.h"
@@ -69,6 +70,12 @@
     void earlyMidnightShotWaitsForTheNewDay();
     void midnightAimedAtTheNextLocalDay_data();
     void midnightAimedAtTheNextLocalDay();
+    void dayChangeSeenLate_data();
+    void dayChangeSeenLate();
+    void plainRunLeavesTheDayToCatchUp();
+    void catchUpAsksForANewSnapshot();
+    void catchUpTakesOverTheEvesLeftovers_data();
+    void catchUpTakesOverTheEvesLeftovers();
     void backupOntoFullDiskRetriedOnceThereIsRoom();
     void backupThatCannotCarryAFileIsNotWritten_data();
     void backupThatCannotCarryAFileIsNotWritten();
@@ -82,6 +89,8 @@
     }
     QDir backupDir() const { return QDir(QDir(app->appPath()).filePath("Backup")); }
     QStringList backups() const { return backupDir().entryList(QDir::Files, QDir::Name); }
+    // The scheduler's midnight timer; null while it has none.
+    QTimer* midnightTimer() const { return scheduler->findChild<QTimer*>("timerMidnight"); }
 
     // Unpacks an archive into a folder of its own; its files by path.
     Tree unpacked(const QString& archive)
@@ -256,7 +265,7 @@
     addBook("Diary", 1);
     clock->set(at("2025-06-15 23:59:59"));
     scheduler->Arm();
-    auto* timer = scheduler->findChild<QTimer*>("timerMidnight");
+    auto* timer = midnightTimer();
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     QStringList seenAtSignal;
@@ -278,7 +287,7 @@
     addBook("Diary", 1);
     clock->setTo(QDate(2025, 6, 15), QTime(23, 59, 59, 930));
     scheduler->Arm();
-    auto* timer = scheduler->findChild<QTimer*>("timerMidnight");
+    auto* timer = midnightTimer();
     QVERIFY(timer && timer->isActive());
     QSignalSpy shots(timer, &QTimer::timeout);
     QSignalSpy day(scheduler.get(), &BackupScheduler::DayBegun);
@@ -332,7 +341,8 @@
     addBook("Diary", 1);
     clock->setTo(day.addDays(-1), QTime(23, 0));
     scheduler->Arm();
-    auto* timer = scheduler->findChild<QTimer*>("timerMidnight");
+    auto* timer = midnightTimer();
+    QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), fromEve);
     // The shot comes on time.
     clock->advanceSecs(timer->interval() / 1000);
@@ -342,6 +352,137 @@
     QCOMPARE(timer->interval(), dayLength);
     QCOMPARE(clock->now().addMSecs(dayLength).date(), day.addDays(1));
     QCOMPARE(clock->now().addMSecs(dayLength - 1).date(), day);
+}
+
+void TestManagementBackups::dayChangeSeenLate_data()
+{
+    QTest::addColumn<QDateTime>("wake");
+    QTest::addColumn<QStringList>("kept"); // the backups after the late day's work
+    QTest::addColumn<int>("toMidnight"); // from the wake to the next midnight
+    const int hour = 3600000;
+    const QString first = "Diary_2025-06-15.kbook";
+    QTest::newRow("next morning")
+        << at("2025-06-16 09:00:00") << QStringList {first, "Diary_2025-06-16.kbook"} << 15 * hour;
+    QTest::newRow("several days asleep")
+        << at("2025-06-18 18:00:00") << QStringList {first, "Diary_2025-06-18.kbook"} << 6 * hour;
+    // The day's work runs, but the newest backup is of a later day: none is due.
+    QTest::newRow("clock set back") << at("2025-06-14 10:00:00") << QStringList {first} << 14 * hour;
+}
+
+// A date change that the midnight timer missed: the day's work runs once, the
+// backups before the signal, and the timer aims at the midnight to come.
+void TestManagementBackups::dayChangeSeenLate()
+{
+    QFETCH(QDateTime, wake);
+    QFETCH(QStringList, kept);
+    QFETCH(int, toMidnight);
+    addBook("Diary", 1);
+    scheduler->Run();
+    scheduler->Arm();
+    QSignalSpy day(scheduler.get(), &BackupScheduler::DayBegun);
+    QStringList seenAtSignal;
+    connect(scheduler.get(), &BackupScheduler::DayBegun, this, [&]() { seenAtSignal = backups(); });
+    // Still the day of the first run, up to its last second.
+    QVERIFY(!scheduler->CatchUp());
+    clock->set(at("2025-06-15 23:59:59"));
+    QVERIFY(!scheduler->CatchUp());
+    QCOMPARE(day.count(), 0);
+    QCOMPARE(backups(), QStringList {"Diary_2025-06-15.kbook"});
+
+    clock->set(wake);
+    QVERIFY(scheduler->CatchUp());
+    QCOMPARE(day.count(), 1);
+    QCOMPARE(seenAtSignal, kept);
+    auto* timer = midnightTimer();
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), toMidnight);
+    // Asked again, or the old shot coming after all: the day is done.
+    QVERIFY(!scheduler->CatchUp());
+    scheduler->NewDay();
+    QCOMPARE(day.count(), 1);
+    QCOMPARE(backups(), kept);
+    QCOMPARE(timer->interval(), toMidnight);
+}
+
+// A run that is not the day's work writes the new day's backup, but the rest
+// of the day's work still comes with the catch-up; after a midnight run
+// nothing is left to catch up.
+void TestManagementBackups::plainRunLeavesTheDayToCatchUp()
+{
+    addBook("Diary", 1);
+    scheduler->Run();
+    QSignalSpy day(scheduler.get(), &BackupScheduler::DayBegun);
+    clock->set(at("2025-06-16 10:00:00"));
+    scheduler->Run();
+    const QStringList both {"Diary_2025-06-15.kbook", "Diary_2025-06-16.kbook"};
+    QCOMPARE(backups(), both);
+    QCOMPARE(day.count(), 0);
+    QVERIFY(scheduler->CatchUp());
+    QCOMPARE(day.count(), 1);
+    QCOMPARE(backups(), both);
+
+    clock->set(at("2025-06-17 00:00:00"));
+    scheduler->NewDay();
+    QCOMPARE(day.count(), 2);
+    QVERIFY(!scheduler->CatchUp());
+    QCOMPARE(day.count(), 2);
+}
+
+void TestManagementBackups::catchUpAsksForANewSnapshot()
+{
+    addBook("Served", 1);
+    served.insert("Served", BackupScheduler::Served::Running);
+    scheduler->Run();
+    QCOMPARE(snapshotsAsked.size(), 1);
+    const QString first = snapshotsAsked.first().second;
+    QVERIFY(ArchiveBytes::writeFile(first, "the first day"));
+    scheduler->SnapshotEnded(first, true);
+
+    clock->set(at("2025-06-17 08:00:00"));
+    QVERIFY(scheduler->CatchUp());
+    QCOMPARE(snapshotsAsked.size(), 2);
+    QCOMPARE(backups(), QStringList {"Served_2025-06-15.kbook"});
+    const QString second = snapshotsAsked.last().second;
+    QVERIFY(ArchiveBytes::writeFile(second, "the late day"));
+    scheduler->SnapshotEnded(second, true);
+    QCOMPARE(backups(), (QStringList {"Served_2025-06-15.kbook", "Served_2025-06-17.kbook"}));
+    QCOMPARE(unpacked(backupDir().filePath("Served_2025-06-15.kbook")).value("KestBook1_0.kdb"),
+        QByteArray("the first day"));
+    QCOMPARE(unpacked(backupDir().filePath("Served_2025-06-17.kbook")).value("KestBook1_0.kdb"),
+        QByteArray("the late day"));
+}
+
+void TestManagementBackups::catchUpTakesOverTheEvesLeftovers_data()
+{
+    QTest::addColumn<bool>("waiting"); // for its server, else failed
+    QTest::newRow("failed") << false;
+    QTest::newRow("waiting") << true;
+}
+
+// A backup that failed or waited on the eve is written with the new day's
+// work, without waiting for the hour of a retry.
+void TestManagementBackups::catchUpTakesOverTheEvesLeftovers()
+{
+    QFETCH(bool, waiting);
+    addBook("Diary", 1);
+    clock->set(at("2025-06-15 23:30:00"));
+    if (waiting)
+        served.insert("Diary", BackupScheduler::Served::Stopping);
+    else // the eve's work file cannot be made
+        QVERIFY(QDir().mkpath(backupDir().filePath("Diary_2025-06-15.kbook.part/x")));
+    scheduler->Run();
+    QCOMPARE(backups(), QStringList());
+    served.clear();
+    clock->set(at("2025-06-16 00:10:00"));
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(scheduler->CatchUp());
+    QCOMPARE(backups(), QStringList {"Diary_2025-06-16.kbook"});
+    // Nothing is left to try again.
+    QVERIFY(backupDir().remove("Diary_2025-06-16.kbook"));
+    clock->advanceSecs(2 * 3600);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), QStringList());
 }
 
 // The folder "Backup" on a real file system that is full: no backup and no
